A packed DIB with 16, 24 or 32 bits per pixel may carry an optional colour table before its pixels. LoadFromBytes takes that table for the first pixels, so the picture comes out shifted. Such bitmaps should load with their real pixels.

When the data gives no pixel offset, bitsAt is 0 and LoadFromBytes sets it to tableAt. For indexed depths tableAt has by then moved past the n table entries. For deeper pixels, a nonzero colorsUsed means that a table of suggested display colours, four bytes per entry, stands before the rows, and nothing at this point accounts for it. The extent check still passes, because the table only makes the data longer. TBitmap is documented to accept a packed DIB, and XLSDrawingGroup.cpp passes picture data to this function, so such input is probably possible in a workbook.

I want to step over the table only where bitsAt is 0. A nonzero offset already says where the pixels are, so it stays in force. The entries themselves are of no use for direct colours, so I don't store them. Some writers probably leave a meaningless count in the header, and refusing those bitmaps would break input that loads today. I therefore skip the table only if the whole pixel block still fits behind it, and otherwise keep the position at tableAt. This needs the extent check twice, so it becomes a small function, holdsRows, and srcRow has to be computed before the start is chosen.

Take a DIB of 2 by 1 pixels at 24 bits, with a 40-byte header, colorsUsed 2 and 56 bytes in total. srcRow is 8. Today bitsAt becomes 40, the check sees room for two rows, and the table's 8 bytes are read as the row. With the new lines bitsAt becomes 48, where the real row starts. If the same header comes with only 48 bytes in total, no row fits at 48, so bitsAt stays 40 and the bitmap loads as it does now.

The count comes from the file, so I compare it with the remaining bytes divided by 4 before I multiply it. One case changes for a caller: if the count is meaningless but enough extra bytes follow the pixels, the start now moves. The data can't tell that case from a real table, and I follow the header there. A test should pin down both examples, a nonzero file offset that wins over the count, and a huge count that is ignored.

@@ -53,6 +53,14 @@
         return std::uint8_t(width <= 8 ? v * 255 / ((1u << width) - 1) : v >> (width - 8));
     }
 };
+
+// Whether height rows of rowSize bytes (never 0) fit into total bytes from the offset at. The
+// offset is compared first, so the subtraction can't wrap, and the division avoids a product of
+// row size and height.
+bool holdsRows(std::size_t total, std::size_t at, std::size_t rowSize, std::size_t height)
+{
+    return at <= total && (total - at) / rowSize >= height;
+}
 
 } // namespace
 
@@ -155,15 +163,21 @@
         }
         tableAt += n * entry;
     }
-    if (bitsAt == 0)
-        bitsAt = tableAt;
     // Rows in the data are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, rounded up to 96,
     // which is 12 bytes.
     const std::size_t srcRow = ((std::size_t(bits) * std::size_t(width) + 31) & ~std::size_t(31)) / 8;
-    // The offset is compared first, so the subtraction can't wrap. Dividing the remaining bytes by
-    // the row size avoids a product of row size and height; the row is at least 4 bytes, never
-    // zero.
-    if (bitsAt > total || (total - bitsAt) / srcRow < std::size_t(height))
+    if (bitsAt == 0) {
+        bitsAt = tableAt;
+        // Above 8 bits a colour count announces a table of suggested display colours before the
+        // pixels. It is stepped over, unless the pixels would not fit behind it: then the count
+        // is taken as meaningless.
+        if (bits > 8 && colorsUsed <= (total - tableAt) / 4) {
+            const std::size_t behind = tableAt + std::size_t(colorsUsed) * 4;
+            if (holdsRows(total, behind, srcRow, std::size_t(height)))
+                bitsAt = behind;
+        }
+    }
+    if (!holdsRows(total, bitsAt, srcRow, std::size_t(height)))
         throw EInvalidGraphic();
 
     // Nothing of the object changes before this point, so data refused above leaves the earlier
